The start menu loses track of the mouse whenever another screen is current. Pointer moves made during the intro, the credits or any other screen are thrown away, so when the menu comes up its selection can differ from the item the pointer rests on, and a click without a further move activates the wrong item. The menu should come up, and answer its first key or click, as if it had seen the latest such move. A pointer that has since left the window should not count. Other screens should still ignore pointer moves.

The cause sits in mousemove. It compares kdhwnd.screen with SCREEN_MENU and calls menu_point only when they are equal; for any other screen the coordinates are dropped without a trace. The start menu is therefore told about the pointer only by moves that happen while it is current, and it has no way of learning where the pointer went before that.

That matters because of how mousedown treats a click. On SCREEN_MENU it calls menu_click with no arguments, and the comment above the function says outright that the position is not looked at. The click acts on whatever the menu already has selected, which pstart.menuindex holds. If the pointer moved during the intro, the selection is out of step with what the player sees under the mouse, and the click goes by the selection.

A concrete sequence shows it. The screen is SCREEN_INTRO, pstart.menuindex is at its initial 0, and the player moves to (320, 300) and clicks twice without moving again. Today mousemove(320, 300) does nothing, the first mousedown sets kdhwnd.screen to SCREEN_MENU, and the second calls menu_click with the selection still 0, whichever item lies at (320, 300). What I want is for menu_point(320, 300) to run before that menu_click, so that the second click sees the same state as if the move had been made on the menu itself.

The obvious alternative is to use the x and y that mousedown receives and call menu_point with them on every menu click. I decide against it. It would change clicks that have nothing to do with this problem: a player who picks an item with the arrow keys and then clicks gets the picked item today, and would get the one under the mouse instead. The comment also states the present rule deliberately, wheel steps included, so I leave it in force and only say more exactly that it is the click's own position that is ignored.

Another option is to drop the screen test and call menu_point on every move. That would change the menu's selection while the options or a game is current, and I would have to check that nothing reads it in the meantime. It is cleaner to keep the position aside and hand it over when the menu needs it. I therefore keep one small record with a waiting flag and two coordinates. mousemove always fills it, and a later move simply replaces an earlier one, because only the last position says where the pointer is.

Handing it over has to happen at every point where the menu can first act. kdframe renders and then drains the event queue, so a click that leaves the intro and a second click can both be handled before the menu has been drawn once. Catching up in render alone would miss that second click. I put the same call in front of menu_draw, menu_key and menu_click, and whichever comes first uses the record up. mousemove on the menu goes through the same function, so menu_point still gets the new coordinates at once, exactly as now.

The record must be used only once. If the position were applied on every menu frame, it would undo each arrow key one frame later. With the waiting flag cleared before menu_point is called, a key press moves the selection from the item under the pointer and the result stays until the mouse moves again. It also means that a return to the menu with no pointer move in between leaves the selection as it was, which is today's behaviour.

A kept position can also go stale. If the pointer crosses the window during the intro and then leaves it, the last coordinates are somewhere near the edge and no longer describe where the mouse is, and someone playing by keyboard should not find the selection moved on their account. SDL reports this as an SDL_ACTIVEEVENT whose state includes SDL_APPMOUSEFOCUS and whose gain is 0. The onevent hook is offered every event after its typed handler, so it is the natural place to clear the flag. Losing only the keyboard focus does not carry that state bit and leaves the record alone. I test the event pointer as well, since the empty hook accepts anything today.

Take moves to (100, 100) and then (320, 300) on the credits screen. Today neither reaches menu_point. With the record, the first frame, key or click on the menu calls menu_point(320, 300) exactly once, and (100, 100) is never passed on. If the pointer leaves the window after the second move, menu_point is not called at all and the selection stays as it was.

What menu_point does with a position that lies on no item still has to be checked; it probably leaves the selection alone, and nothing here alters that, because the menu already receives such positions from ordinary moves. The function signatures stay as they are, so the slots in kdhwnd need no attention. The comments on mousemove and onevent do need rewriting, as the first would otherwise be incomplete and the second false.

A test should pin down four things. A move on the intro must leave pstart.menuindex unchanged until the menu is current, and must then give the same selection as the same move made on the menu, both through a rendered frame and through an immediate click. A key pressed after the catch-up must keep its effect across the next render(SCREEN_MENU). A mouse-focus loss between the move and the menu must leave the selection untouched. Finally, an arrow key followed by a click with no move must still activate the item chosen by the key.

@@ -16,6 +16,37 @@
     }
 }
 
+// Where the pointer last went, kept for the start menu: another screen may be
+// the current one when it moves.
+struct PointerNote {
+    bool waiting; // the menu has not been pointed here yet
+    int x;        // pixels
+    int y;        // pixels
+};
+
+// Filled by mousemove; used up by menu_catch_up, dropped by onevent when the
+// pointer leaves the window.
+static PointerNote pointer_note = {false, 0, 0};
+
+// Keeps a new pointer position in place of the one kept before.
+static void note_pointer(int x, int y) {
+    pointer_note.waiting = true;
+    pointer_note.x = x;
+    pointer_note.y = y;
+}
+
+// Points the start menu at the kept position, once. Called before the menu
+// draws or answers input: events are drained after a frame, so a key or a
+// click can reach the menu before it was ever drawn. Used up here, so that a
+// key pressed later is not undone by the next frame.
+static void menu_catch_up() {
+    if (!pointer_note.waiting) {
+        return;
+    }
+    pointer_note.waiting = false;
+    menu_point(pointer_note.x, pointer_note.y);
+}
+
 // Draws the current screen and runs its per-frame work; every frame ends by
 // being shown (a frame equal to the one on show is not sent again).
 void render(int screen) {
@@ -24,6 +55,7 @@
         intro.update();
         break;
     case SCREEN_MENU:
+        menu_catch_up();
         backdrop(false);
         menu_draw();
         break;
@@ -57,6 +89,7 @@
         }
         break;
     case SCREEN_MENU:
+        menu_catch_up();
         menu_key(key);
         break;
     case SCREEN_OPTIONS:
@@ -79,20 +112,24 @@
 // Releases change nothing on any screen. Kept as players know it.
 void keyup(int) {}
 
-// Only the start menu follows the pointer.
+// Only the start menu follows the pointer. A move on any other screen changes
+// nothing there; the position is kept until the menu is current.
 void mousemove(int x, int y) {
+    note_pointer(x, y);
     if (kdhwnd.screen == SCREEN_MENU) {
-        menu_point(x, y);
+        menu_catch_up();
     }
 }
 
-// Any button anywhere is a click, wheel steps included; the position is not looked at.
+// Any button anywhere is a click, wheel steps included; the click's own
+// position is not looked at, the menu goes by its selection.
 void mousedown(int, int, int) {
     switch (kdhwnd.screen) {
     case SCREEN_INTRO:
         kdhwnd.screen = SCREEN_MENU;
         break;
     case SCREEN_MENU:
+        menu_catch_up();
         menu_click();
         break;
     case SCREEN_CREDITS:
@@ -103,5 +140,13 @@
     }
 }
 
-// The raw event hook is offered every event and uses none. Kept as players know it.
-void onevent(SDL_Event *) {}
+// The raw event hook is offered every event and uses one: when the pointer
+// leaves the window, the position kept for the menu is no longer where it is.
+void onevent(SDL_Event *event) {
+    if (!event || event->type != SDL_ACTIVEEVENT) {
+        return;
+    }
+    if ((event->active.state & SDL_APPMOUSEFOCUS) && !event->active.gain) {
+        pointer_note.waiting = false;
+    }
+}
